`OnCmdLineParsed` spells out low-level details in the middle of its main sequence. The creation of a missing work folder sits three levels deep inside the loop over the work paths, and the sequence that ends the process after an answered query is written out twice, once for the version output and once for the status and stop queries. This makes the order of the start-up decisions hard to follow. Please simplify the method so that each of these two things is stated in one place, with messages, exit statuses, folder permissions and check mode behaving exactly as today.

`OnCmdLineParsed` should read as a sequence of decisions: answer a query and leave, refuse, or prepare the folders and go on. Two parts get in the way of that. The first is the body that runs for a missing work folder: it holds a three-line comment, a nested scope for `wxLogNull`, a flag that outlives that scope, a second existence test and a permissions call, all inside an `if` inside a `for`. The second is the pair `TerminationCleanup()` and `exit(...)`, which appears in the version branch with 0 and in the status/stop branch with the result of `RunAgentControl`.

The pair is short, but its order matters: the cleanup has to run before `exit`, and a third query that forgets it would compile without complaint. One function marked `[[noreturn]]` states that rule once and also tells the compiler and the reader that control does not come back. I call it `_end_run` and give it the exit status as its only parameter. `TerminationCleanup` is a public static member of `CAgentApp`, so a free function can call it without any change to the class.

The folder creation needs only a path. It touches neither the application object nor the settings, so it fits the anonymous namespace as `_make_work_folder`. A private member would suit it less, because that would mean a new declaration in the class for something that uses no member. I leave the `wxDirExists(workPath)` and `settings.check` tests in the loop, because whether to create anything is a decision of the start-up sequence, and the comment about check mode writing nothing belongs beside that decision. The comment about owner-only access and racing starts moves to the function that it explains.

The inner scope around `wxLogNull` has to survive the move. It silences the framework's own message from `wxFileName::Mkdir`, and it must be gone before `wxLogSysError` runs, otherwise the one message that the agent wants to give would be swallowed as well. Flattening that block would look like a further simplification, but it would lose the error, so `made` stays declared outside the scope and is assigned inside it.

Take a start without check mode whose work path is `/var/opt/qx_agent`, and say the folder is missing. Today `Mkdir` is called with mode 0700 and returns true, nothing is logged, `SecureFileOrDirectory` runs on the path, and then `WorkDirectoryIsTrusted` judges it. With the helper, the loop finds the folder missing, calls `_make_work_folder` with that path, and the same three steps follow in the same order. If another start creates the folder in between, `Mkdir` may return false while the second `wxDirExists` returns true; both forms then log nothing and still secure the folder. With `settings.check` true, neither form calls `Mkdir` at all.

A creation that really fails also keeps its present course. The message "Directory '%s' couldn't be created" is logged, the permissions call is still made, and the trust check still decides whether the method returns false. I considered returning a success flag from the helper and refusing the start on failure, but that would change what a start does today, which is not wanted here. The helper therefore returns nothing.

For the queries, a status request for an agent that does not run makes `RunAgentControl` return 3. The present lines store 3 in `status`, clean up and call `exit(3)`; the new ones store it and pass it to `_end_run`, which does the same two things. The version branch still flushes standard output first and ends with 0. In both cases `exit` runs while the method's locals are alive, so their destructors are skipped just as they are now.

No signature changes, so the tests that drive `OnCmdLineParsed` directly keep compiling and see the same results. Useful checks for this area are that a missing work folder exists with mode 0700 after a normal parse, and that it is still missing after a parse in check mode. The exit statuses are best tested in a child process, since both query branches end the process.

@@ -46,6 +46,29 @@
 // The status of a start refused for its configuration (sysexits' EX_CONFIG).
 const int kConfigStatus = 78;
 
+// Ends the process with `status` after a query was answered: no run follows.
+[[noreturn]] void _end_run(int status)
+{
+    CAgentApp::TerminationCleanup();
+    exit(status);
+}
+
+// Creates the missing work folder `path`, owner-only but enterable: without
+// the search bit the agent could not create its own files in it. Two starts
+// may race to create it: only a folder still missing afterwards is an error,
+// which is logged.
+void _make_work_folder(const wxString& path)
+{
+    bool made;
+    {
+        wxLogNull quiet;
+        made = wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+    }
+    if (!made && !wxDirExists(path))
+        wxLogSysError("Directory '%s' couldn't be created", path);
+    QxaCore::SecureFileOrDirectory(path, false);
+}
+
 }  // namespace
 
 int CAgentApp::s_initRefusalStatus = 0;
@@ -76,8 +99,7 @@
         printf("%s %s\n", static_cast<const char*>(wxFileName(settings.exePath).GetFullName().mb_str()),
                QXA_VERSION_STRING);
         fflush(stdout);
-        TerminationCleanup();
-        exit(0);
+        _end_run(0);
     }
     if (!settings.refusal.empty()) {
         fprintf(stderr, "%s\n", settings.refusal.c_str());
@@ -89,8 +111,7 @@
     if (settings.status || settings.stop) {
         int status = RunAgentControl(settings.stop, std::string(settings.appName.utf8_str()),
                                      settings.stop ? _configured_stop_timeout(settings, GetVendorName()) : 0);
-        TerminationCleanup();
-        exit(status);
+        _end_run(status);
     }
 
     // Every folder the agent will write into, however it was named.
@@ -99,19 +120,8 @@
         workPaths.push_back(settings.domainWorkDirectory);
     for (const wxString& workPath : workPaths) {
         // The check mode writes nothing there: a missing folder stays missing.
-        if (!wxDirExists(workPath) && !settings.check) {
-            // Owner-only but enterable: without the search bit the agent could
-            // not create its own files in it. Two starts may race to create
-            // it: only a folder still missing afterwards is an error.
-            bool made;
-            {
-                wxLogNull quiet;
-                made = wxFileName::Mkdir(workPath, 0700, wxPATH_MKDIR_FULL);
-            }
-            if (!made && !wxDirExists(workPath))
-                wxLogSysError("Directory '%s' couldn't be created", workPath);
-            QxaCore::SecureFileOrDirectory(workPath, false);
-        }
+        if (!wxDirExists(workPath) && !settings.check)
+            _make_work_folder(workPath);
         if (!WorkDirectoryIsTrusted(workPath))
             return false;
     }
